Rebuilding the main toolbar destroys the find box and makes a new one, so whatever the user has typed into it is lost. Changing an unrelated button should not cost someone a half-written search. When the rebuilt bar has a find box again, it should show the text the previous box held, with the same selection or cursor position. If the previous box was empty, the new box should start as it does today. If the new list has no find box, the text may go with the old one. The box should still be made afresh on each rebuild.

FillMainToolbar deletes m_findBoxAction before it refills the bar. That action comes from bar->addWidget(m_findBox), so deleting it also destroys the box. Further on, when the list contains QuickSearchBox and a factory is set, m_findBoxFactory(bar) makes a new widget, which gets its fixed width and goes on the bar. Nothing passes from the old widget to the new one. Any non-empty list takes this path, even one that differs from the previous list by a single unrelated button.

The most obvious alternative is to keep the old widget and place it again. I decide against it for two reasons. The factory's contract is that the control is made each time it is placed, and the present code relies on deleting the action to dispose of the box. Reuse would mean taking the widget back from its QWidgetAction before the action dies, and handling the case where the new list has no place for it. Copying the user's input across leaves the ownership as it is and needs only a read before the delete and a write after the factory call.

The factory returns a plain QWidget*, so this class does not know what kind of control it gets. I do not want to tie it to one concrete type. A QLineEdit can be used directly. An editable QComboBox owns a QLineEdit as a child, and so would a small container built around one. Trying qobject_cast first and then findChild<QLineEdit*>() therefore covers these three shapes. For any other control the lookup gives null, the saved text stays empty, and the new box is left as the factory made it.

Besides the text I keep the cursor and the other end of the selection, which I call the anchor. Text alone would be a poorer result, because setText puts the cursor at the end and drops the selection. QLineEdit offers selectionStart and selectionEnd but no anchor, so I derive it: if the cursor equals selectionStart, the anchor is selectionEnd, and otherwise it is selectionStart. Restoring with setSelection(anchor, cursor - anchor) then works in both directions, since a negative length selects backwards and leaves the cursor at the left end.

Take a box that is a plain QLineEdit holding "foo bar" with "bar" selected from left to right, so the cursor is at 7. If the bar is refilled with QuickSearchBox and Open, the present lines give a new, empty QLineEdit. With the new lines the saved input is the text "foo bar", cursor 7 and anchor 4. The new box gets the text and then setSelection(4, 3), so "bar" is selected again. Had the user selected it from right to left, the cursor would be 4, the anchor 7 and the call setSelection(7, -3).

As a second example, take the same box and a refill with only Open. The input is still read, but the loop never reaches the find-box branch, so the local value is dropped when the function returns. FindBox() then gives null, as it does now. Keeping the text until some later refill brings a box back would need a new member, and old text reappearing much later would be more surprising than helpful.

The order of the steps matters. The input has to be read before delete m_findBoxAction, because m_findBox points to a destroyed widget after that. On the first fill m_findBox is null, so the lookup must accept a null box and the result is an empty input. An empty text restores nothing. A factory that puts an initial text into its control therefore keeps that behaviour whenever the previous box was empty or absent.

I leave signals unblocked while restoring. setText emits textChanged but not textEdited, so code that tracks the content of the box learns about the restored text, while code that reacts to typing does not run. Blocking the signals could leave such tracking out of step with what the box shows. The remaining risk is a factory that connects textChanged to a search, because a refill would then start that search. The box probably searches on Return instead, but that should be checked where the factory is set.

I do not restore keyboard focus. Deleting a focused widget already makes Qt move the focus elsewhere, and a toolbar rebuild that pulls it back could take it from whatever the user turns to next. The task is about the typed input, and that survives without touching the focus.

A test should set a factory that returns a QLineEdit, fill the bar with QuickSearchBox, type a text, select part of it and refill with an extra button. It should then expect the same text, selected text and cursor position from the new FindBox(). The same check with an editable QComboBox pins down the child lookup, and a right-to-left selection pins down the anchor. One more case should give the factory's control an initial text, clear the box, refill, and expect the initial text to be there again.

@@ -10,6 +10,7 @@
 #include "frame/toolbars/ExternalToolCommands.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStringList>
@@ -31,6 +32,53 @@
 // Names and titles are indexed by Bar, so both arrays must keep the order of that enum.
 const char* const kBarTitles[] = {"Main Toolbar", "HTML Toolbar", "Browser Toolbar", "External Toolbar"};
 
+// What the user has in the find box, carried from one box to the next when the bar is rebuilt.
+struct FindBoxInput {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; the same as cursor when nothing is selected
+};
+
+// The factory decides what the box is: a line edit, or a control that holds one, such as an
+// editable combo box. Null for any other control and for no box.
+QLineEdit* FindBoxEdit(QWidget* box)
+{
+    if (box == nullptr)
+        return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return edit;
+    return box->findChild<QLineEdit*>();
+}
+
+FindBoxInput ReadFindBoxInput(QWidget* box)
+{
+    FindBoxInput input;
+    const QLineEdit* edit = FindBoxEdit(box);
+    if (edit == nullptr)
+        return input;
+    input.text = edit->text();
+    input.cursor = edit->cursorPosition();
+    input.anchor = input.cursor;
+    // The cursor stands at one end of the selection, so the anchor is the other end.
+    if (edit->hasSelectedText())
+        input.anchor = input.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return input;
+}
+
+// Without a text the box stays as its factory made it.
+void RestoreFindBoxInput(QWidget* box, const FindBoxInput& input)
+{
+    QLineEdit* edit = FindBoxEdit(box);
+    if (edit == nullptr || input.text.isEmpty())
+        return;
+    edit->setText(input.text);
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (input.anchor != input.cursor)
+        edit->setSelection(input.anchor, input.cursor - input.anchor);
+    else
+        edit->setCursorPosition(input.cursor);
+}
+
 } // namespace
 
 MainToolBars::MainToolBars(QMainWindow* window, CommandActions& actions)
@@ -88,7 +136,9 @@
     if (ids.empty())
         return;
     CMyToolBar* bar = GetToolBar(MainBar);
-    // The box goes with its place on the bar.
+    // The box goes with its place on the bar; what was typed into it is read first, for the box
+    // that may follow.
+    const FindBoxInput findInput = ReadFindBoxInput(m_findBox);
     delete m_findBoxAction;
     // Both pointers must be cleared here, as the new list may hold no find box and FindBox() would
     // then return a destroyed widget.
@@ -104,6 +154,7 @@
         if (id == QuickSearchBox && m_findBoxFactory) {
             m_findBox = m_findBoxFactory(bar);
             m_findBox->setFixedWidth(kFindBoxWidth);
+            RestoreFindBoxInput(m_findBox, findInput);
             m_findBoxAction = bar->addWidget(m_findBox);
             continue;
         }
